The code that works out which program CreateProcessW should start is harder to follow than the rules it applies. The drive-letter test is written twice, the extension test runs twice for one path, a bare true or false at the call sites decides whether ".exe" is appended, and the blank characters and the pointer-plus-length conversion are spelled out again in several places. Please simplify this search so that each rule is stated once and reads in the order in which it applies. Callers must get the same program, the same arguments and the same last error as today.

The search for the program is correct as far as I can judge, but it states several of its rules more than once. That matters here because the rules are subtle: which name gets ".exe", which of two failures is reported, and where an unquoted program name ends. Someone who changes one copy of a rule and misses the other gets a wrong error code or a wrong program, and the compiler does not notice.

The clearest duplicate is the drive-letter test. hasFolder returns true for a name with a slash or backslash, and also for a name whose second character is a colon. locate tests for that colon itself and returns before it reaches hasFolder, so the second half of hasFolder never decides anything there. I give the colon test its own function, hasDrive, and let hasFolder look for separators alone. The order in locate stays drive first and folder second, so a name such as "C:probe.exe" still goes straight to the probe and is not joined to the current directory.

hasExtension cuts the file name off the path and then looks for a dot in it. The same answer comes from the last character that is a slash, a backslash or a dot: the file name contains a dot exactly when that last character is the dot. For "C:\Tools.d\probe" the present lines find the last backslash at index 10, take "probe" and answer false. The new lines find the same index 10, see a backslash there and also answer false. For "probe.exe" both forms answer true, the new one because index 5 holds a dot.

probeWithExtension is the function that takes longest to read. It prepares a last result that only one branch uses, asks hasExtension before the first probe and again after the second, and mixes two cases in its final lines. With the extension case returned at the top, the rest deals only with names that have no extension: try the ".exe" form, then the plain form, then choose what to report.

The choice of error must not shift. Today, when neither form is a file, the plain form's error wins only if it is ERROR_ACCESS_DENIED, and in every other case the error of the ".exe" form is returned. Take "C:\Tools\probe" where that path is a folder and "C:\Tools\probe.exe" does not exist. The present lines hold ERROR_FILE_NOT_FOUND from the first probe and ERROR_ACCESS_DENIED from the second, and they return the second. The new return expression picks plain for the same reason. If nothing of either name exists, both versions return the result of the ".exe" probe.

The boolean parameter of locate is the next thing I want to remove. At the call sites it reads as locate(token.program, true), which tells the reader nothing, and inside locate a lambda exists only to turn it back into a choice between two functions. I pass the function itself: probeWithExtension for a name taken from the command line, probe for an application name. An enum would also name the choice, but locate would then still need the branch that the lambda holds today.

For both functions to fit one pointer type they need the same parameter type, so probeWithExtension and locate take a std::u16string_view. This also removes the temporary strings that findProgram and CreateProcessW build only to call locate. The views refer to the caller's text or to a local token, both of which outlive the call. One cost is that a view cannot be appended to a string with operator+ in the standard this file probably targets, so the joining of folder and name moves into a small function, inFolder, which both relative cases in locate use.

I considered going further and treating a name with a folder as a search over a single folder, the current directory. That would change results. The loop skips an empty folder and starts from ERROR_FILE_NOT_FOUND, and the bare-name search appears not to let ERROR_PATH_NOT_FOUND replace its last error. A relative name whose folder is missing has to report ERROR_PATH_NOT_FOUND, so the two cases stay apart. They share only the current directory, which is now read once before them; each of the two cases already reads it exactly once.

In findProgram the blank characters are spelled out in the loop that skips leading blanks and again in the search for the next blank. A constant, kBlanks, states them once, and find_first_not_of replaces the hand-written skip. The inner loop also carries both blank and stop, although stop is simply blank limited to the length of the text. Limiting the search result with std::min leaves one variable, and stop == text.size() then means that no blank is left.

That equivalence deserves a check at the ends of the text. A blank that was found always has an index below text.size(), so stop equals the size only when find_first_of returned npos. With the command line "  tool  a" and no matching file, the text after the skip is "tool  a", and both versions try it up to 4, then 5, then 7 characters. The last attempt decides the error in both. A trailing blank still leads to one more attempt with the blank included, as it does now.

A command line of blanks alone needs the same care. For three spaces the present loop stops at start 3 and leaves an empty text, for which locate returns ERROR_PATH_NOT_FOUND. find_first_not_of returns npos for that input, and substr with npos would throw std::out_of_range. Limiting the start to commandLine.size() gives 3 again, and therefore the same empty text and the same error. std::min needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

In CreateProcessW the conversion from a NUL-terminated pointer to a view appears three times, each time naming the pointer twice. A helper, viewOf, does it once. The command line has a separate branch for null today, but nx::text::length is documented to give 0 for null, and a view of a null pointer with length 0 is valid and empty, so that branch becomes unnecessary. The null tests on applicationName and currentDirectory stay, because there null selects different behaviour and does not merely mean empty text.

With the helper in place, program can be initialised in one expression and made const, where today it is default-constructed and then filled member by member in one branch and assigned whole in the other. The tail for an application name still comes from splitProgramToken(line).rest, which is a view into the command line, so it does not dangle when the temporary token goes away. The signature of CreateProcessW does not change, so the installer launch and the tests that call it compile as before.

Because the aim is identical behaviour, the existing process tests are the first safeguard. Whether they already cover every corner still has to be checked. The cases worth pinning down are a folder that shares the extensionless name of a missing program, a dot in a folder name but not in the file name, an unquoted path with two blanks in a row, a command line made only of blanks, and a relative path whose folder does not exist. Each should be asserted through GetLastError or the child's arguments, so that the tests do not depend on the helper functions.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +27,24 @@
   DWORD error = ERROR_FILE_NOT_FOUND;
 };
 
+// What separates the words of a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// A NUL-terminated argument as a view; empty for null.
+std::u16string_view viewOf(LPCWSTR text) { return {text, nx::text::length(text)}; }
+
+bool hasDrive(std::u16string_view name) {
+  return name.size() >= 2 && name[1] == u':';
+}
+
 bool hasFolder(std::u16string_view name) {
-  return name.find_first_of(u"\\/") != std::u16string_view::npos ||
-         (name.size() >= 2 && name[1] == u':');
-}
-
+  return name.find_first_of(u"\\/") != std::u16string_view::npos;
+}
+
+// True when the last part of the path has a dot: no separator follows the last one.
 bool hasExtension(std::u16string_view name) {
-  const std::size_t slash = name.find_last_of(u"\\/");
-  const std::u16string_view file = slash == std::u16string_view::npos ? name : name.substr(slash + 1);
-  return file.find(u'.') != std::u16string_view::npos;
+  const std::size_t mark = name.find_last_of(u"\\/.");
+  return mark != std::u16string_view::npos && name[mark] == u'.';
 }
 
 std::u16string currentDirectoryPath() {
@@ -66,30 +76,37 @@
 }
 
 // A full path: with ".exe" appended when the name has no extension, then as given.
-Located probeWithExtension(const std::u16string& fullPath) {
+Located probeWithExtension(std::u16string_view fullPath) {
+  if (hasExtension(fullPath)) return probe(fullPath);
+  Located windowsForm = probe(std::u16string(fullPath) + u".exe");
+  if (windowsForm.file) return windowsForm;
+  Located plain = probe(fullPath);
+  // Unless the plain name is a file or denied, report the error of the Windows form.
+  return plain.file || plain.error == ERROR_ACCESS_DENIED ? plain : windowsForm;
+}
+
+// How a full path is tried: `probe` or `probeWithExtension`.
+using Probe = Located (*)(std::u16string_view);
+
+std::u16string inFolder(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  path += u'\\';
+  path += name;
+  return path;
+}
+
+// A name with a drive is tried as it is, one with a folder from the current directory, and
+// a bare name in each folder of the search in turn.
+Located locate(std::u16string_view name, Probe tryPath) {
+  if (name.empty()) return {std::nullopt, ERROR_PATH_NOT_FOUND};
+  if (hasDrive(name)) return tryPath(name);
+  const std::u16string current = currentDirectoryPath();
+  if (hasFolder(name)) return tryPath(inFolder(current, name));
   Located last{std::nullopt, ERROR_FILE_NOT_FOUND};
-  if (!hasExtension(fullPath)) {
-    last = probe(fullPath + u".exe");
-    if (last.file) return last;
-  }
-  Located plain = probe(fullPath);
-  if (plain.file || hasExtension(fullPath)) return plain;
-  // Report the error of the Windows form of the name.
-  return plain.error == ERROR_ACCESS_DENIED ? plain : last;
-}
-
-Located locate(const std::u16string& name, bool appendExtension) {
-  if (name.empty()) return {std::nullopt, ERROR_PATH_NOT_FOUND};
-  const auto probeOne = [&](const std::u16string& full) {
-    return appendExtension ? probeWithExtension(full) : probe(full);
-  };
-  if (name.size() >= 2 && name[1] == u':') return probeOne(name);
-  if (hasFolder(name)) return probeOne(currentDirectoryPath() + u"\\" + name);
-  Located last{std::nullopt, ERROR_FILE_NOT_FOUND};
-  for (const std::u16string& folder :
-       {currentDirectoryPath(), std::u16string(u"C:\\Windows\\System32"), std::u16string(u"C:\\Windows")}) {
+  for (const std::u16string_view folder :
+       std::array<std::u16string_view, 3>{current, u"C:\\Windows\\System32", u"C:\\Windows"}) {
     if (folder.empty()) continue;
-    Located found = probeOne(folder + u"\\" + name);
+    Located found = tryPath(inFolder(folder, name));
     if (found.file) return found;
     if (found.error != ERROR_PATH_NOT_FOUND) last = found;
   }
@@ -105,18 +122,15 @@
 // the unquoted text tried at each blank in turn until a file is found.
 Program findProgram(std::u16string_view commandLine) {
   const nx::process::ProgramToken token = nx::process::splitProgramToken(commandLine);
-  if (token.quoted) return {locate(token.program, true), token.rest};
-  std::size_t start = 0;
-  while (start < commandLine.size() && (commandLine[start] == u' ' || commandLine[start] == u'\t'))
-    ++start;
+  if (token.quoted) return {locate(token.program, probeWithExtension), token.rest};
+  const std::size_t start = std::min(commandLine.find_first_not_of(kBlanks), commandLine.size());
   const std::u16string_view text = commandLine.substr(start);
   std::size_t from = 0;
   for (;;) {
-    const std::size_t blank = text.find_first_of(u" \t", from);
-    const std::size_t stop = blank == std::u16string_view::npos ? text.size() : blank;
-    Program candidate{locate(std::u16string(text.substr(0, stop)), true), text.substr(stop)};
-    if (candidate.located.file || blank == std::u16string_view::npos) return candidate;
-    from = blank + 1;
+    const std::size_t stop = std::min(text.find_first_of(kBlanks, from), text.size());
+    Program candidate{locate(text.substr(0, stop), probeWithExtension), text.substr(stop)};
+    if (candidate.located.file || stop == text.size()) return candidate;
+    from = stop + 1;
   }
 }
 
@@ -174,22 +188,18 @@
       (creationFlags & CREATE_SUSPENDED) != 0)
     return fail(ERROR_INVALID_PARAMETER);
 
-  const std::u16string_view line =
-      commandLine ? std::u16string_view(commandLine, nx::text::length(commandLine)) : std::u16string_view();
-  Program program;
-  if (applicationName != nullptr) {
-    program.located = locate(std::u16string(applicationName, nx::text::length(applicationName)), false);
-    program.tail = nx::process::splitProgramToken(line).rest;
-  } else {
-    program = findProgram(line);
-  }
+  const std::u16string_view line = viewOf(commandLine);
+  const Program program =
+      applicationName != nullptr
+          ? Program{locate(viewOf(applicationName), probe), nx::process::splitProgramToken(line).rest}
+          : findProgram(line);
   if (!program.located.file) return fail(program.located.error);
   const fs::path& file = *program.located.file;
   if (const DWORD error = checkRunnable(file); error != ERROR_SUCCESS) return fail(error);
 
   std::optional<fs::path> directory;
   if (currentDirectory != nullptr) {
-    directory = nx::machine::hostPath(std::u16string_view(currentDirectory, nx::text::length(currentDirectory)));
+    directory = nx::machine::hostPath(viewOf(currentDirectory));
     std::error_code ec;
     if (!directory || !fs::is_directory(*directory, ec)) return fail(ERROR_DIRECTORY);
   }
